With `--tree`, the editor picture selects just one kind of block: the caret goes behind the first "function" in the text, or to the start when that word is missing. A class, a later function, or anything in a language without that keyword cannot be shown selected. Let users name the block with `--tree-caret=NAME`, and with a dotted path such as `Square.area` when a name repeats. Names match as whole words, case-sensitively. The named place should not be scrolled away afterwards. A name that is not found gives a warning and today's position. Pictures without the option stay unchanged.

The end of `WithSyntaxTree` decides which tree node appears selected, because the view follows the caret. Today that choice is fixed. The code takes the first index of "function" in the text and puts the caret at that index plus 10, or at 0 when the word is missing. There is no way to ask for another block, so the person taking the picture has to rearrange the sample text to get a different node selected.

This matters most for the look that the picture exists to show. The comment at the top of the file says that both "Class..." and "Function..." rules get an image, a style and a group. A selected class node cannot be requested, though. In a language that does not spell its functions with the lower-case word "function", the caret stays at the start of the text, where there is probably no block to select.

I want an option that carries a value, `--tree-caret=NAME`. `ShotSwitch` is used here as a yes-or-no test, so it does not give me the text after the equals sign. I read that text from `QCoreApplication::arguments()` instead, and the header for it is already included. The option refines `--tree` and does not replace it: the early return for a missing "tree" switch stays first, so `--tree-caret` alone still gives the plain editor. I still have to check that the surrounding program tolerates an argument it does not know itself.

A longer list of built-in keywords, such as "class" or "def", would be the obvious alternative. It would still select only the first match of a fixed word, and it would move the caret in pictures that currently fall back to position 0. Naming the block solves the general case and leaves the default alone. A numeric offset would also work, but it would go stale whenever the sample text changes.

The name has to match as a whole word. Take the text "function rerun() {}", a line break, then "function run() {}". The present lines find "function" at 0 and put the caret at 10, inside `rerun`. With `--tree-caret=run`, a plain substring search would find "run" at 11, which is still inside `rerun`. The new search rejects that match because the character before it is a letter. It goes on to index 29 and puts the caret at 30, behind the first letter of the second function's name.

Names often repeat between classes, so a single word is not enough. I let dots separate the steps of a path, and each step is searched from the end of the previous one. Take a text of six lines: "class Circle {", "  area() {}", "}", "class Square {", "  area() {}", "}". The present lines find no "function" and put the caret at 0. With `--tree-caret=Square.area`, `Square` is found at 35 and ends at 41. The next `area` starts at 46, so the caret goes to 47, in the second class. `area` alone would select the one in `Circle`.

The path is a text search and not a walk through the tree. `Square.area` means the first `area` after `Square`, even if it lies beyond the end of that class, and a name that occurs in an earlier comment is matched there. Asking the analysis for its ranges would be stricter, but it would tie this small tool to more of the engine. For a sample text that the user controls, a longer path gets past an unwanted match. The comment on the search function says that it works on the text, so nobody expects more from it.

Placing the caret one character behind the start of the name follows the existing convention, where "function" and a space take 9 characters and 10 is used. At that position the caret is inside the name and not on its edge. For a name of one letter, the caret lands directly behind it, which is also what the present offset does.

Scrolling needs a different rule for a named block. The present code sets the top line back to 0 after moving the caret, because the move may have scrolled the editor. For a block far down in the text, that reset would hide the very place the user asked for. When the name is found, the function therefore returns right after `SetCaretStrPos` and leaves the scroll position as the move made it. How far the core scrolls on that call is its own matter and should be checked once with a long text.

A misspelled name must not silently produce a picture with the wrong node selected. If any step of the path is missing, I print a warning with the requested name and then continue with the present search for "function". I prefer this to stopping, since the picture itself is still valid. An empty value counts as no option at all and gives no warning. A value made up of dots alone has no steps, finds nothing and is reported like a missing name.

Without the option, the remaining path computes what it computes now: the same search on the same text, the same plus 10 or 0, and the same `SetTopLine(0)`. The function still returns the same splitter. The only caller that I know of, in the editor shot, passes the memo and returns the result, so it needs no change. The comments at the top of the file and above `WithSyntaxTree` should mention the option, since nothing else here would tell a user about it.

A test should pin down the caret position for the two texts above, with 30 for `run` and 47 for `Square.area`. It should also check that `--tree` alone gives 10 for the first text and 0 for the second. A name that is missing should give the same positions as no option, plus the warning. One more case should use a text longer than the window and check that the top line is not forced to 0 when the named block lies below the first screen.

@@ -2,6 +2,8 @@
 // images, styles or group paths; so the picture shows how those look, the rules named
 // "Class..." and "Function..." that have none of their own get an image, a style and a
 // group ("Klasy", "Funkcje") here, and the other displayed rules an image.
+// "--tree-caret=NAME" beside "--tree" chooses the block that shows selected; a path such as
+// "Square.area" tells blocks of the same name apart.
 #include "tools/shot/EditorShotTree.h"
 
 #include "editor/ecSyntMemo.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 
 namespace {
 
@@ -118,10 +121,56 @@
     }
 }
 
+// The value of "--tree-caret=": the name of the block the caret is to stand in, or a path of names
+// separated by dots. Empty without the option.
+QString TreeCaretName()
+{
+    const QString option = QStringLiteral("--tree-caret=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// The first place at or after `from` where the name stands as a whole word, so that "run" is not
+// found in "rerun"; -1 when there is none.
+int FindWholeName(const QString& text, const QString& name, int from)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return int(at);
+    }
+    return -1;
+}
+
+// The caret position for a path of names: behind the first letter of the last name, each name being
+// searched for after the one before it. This looks at the text alone, not at the blocks. -1 when a
+// name is missing.
+int NamedCaretPos(const QString& text, const QString& path)
+{
+    int caret = -1;
+    int from = 0;
+    const QStringList names = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int start = FindWholeName(text, name, from);
+        if (start < 0)
+            return -1;
+        caret = start + 1;
+        from = start + int(name.size());
+    }
+    return caret;
+}
+
 }  // namespace
 
 // Returns the widget to show. With the switch set this is a new splitter that has become the
-// editor's parent, so the caller must go on with the result and not with the editor.
+// editor's parent, so the caller must go on with the result and not with the editor. The option
+// --tree-caret has no effect without the switch.
 QWidget* WithSyntaxTree(TSyntaxMemo* memo)
 {
     if (!ShotSwitch(QStringLiteral("tree")))
@@ -156,8 +205,20 @@
     }
     // Expanding comes after building, since it can open just the nodes that already exist.
     view->expandAll();
-    // The caret's block shows selected, as it does while the user works.
-    const int caret = core->Text().indexOf(QStringLiteral("function"));
+    // The caret's block shows selected, as it does while the user works: the block that
+    // --tree-caret names, else the first function.
+    const QString text = core->Text();
+    const QString wanted = TreeCaretName();
+    if (!wanted.isEmpty()) {
+        const int named = NamedCaretPos(text, wanted);
+        if (named >= 0) {
+            // The editor stays where this scrolls it, as the named block may be far down.
+            core->SetCaretStrPos(named);
+            return window;
+        }
+        qWarning("--tree-caret: \"%s\" is not in the text", qPrintable(wanted));
+    }
+    const int caret = text.indexOf(QStringLiteral("function"));
     // "function" and a space take 9 characters, so 10 lands behind the first letter of the name: a
     // match at 40 puts the caret at 50. Without a match the caret goes to the start.
     core->SetCaretStrPos(caret >= 0 ? caret + 10 : 0);
